When Windows refuses something the gauge needs, nothing records it. If its window class, window, memory DCs or bitmaps cannot be made, or if its text output or a copy of the picture fails, the only sign is a missing, black or incomplete gauge, and nobody can tell which step went wrong. Please have these failures described in the debugger's output, with the call, the size involved and enough system state to recognise a process that is running out of GDI objects. Ordinary situations, such as an empty gauge or a second gauge, must stay quiet, and drawing must not change.

The gauge makes a chain of Win32 calls, and the results of the ones that matter are used without a look. The BltBitmap constructor takes whatever CreateCompatibleDC and MakeBitmap return and passes both to SelectObject. PaintOn does the same with its own memory DC and the finished image. The window's constructor ignores the result of RegisterClassExW, and it stores the result of CreateWindowExW in window_ without testing it. A null handle therefore travels on to the next call, which fails quietly too.

The symptom is far from the cause. If CreateDIBSection returns null for the picture, nothing stops: SelectObject is called with a null bitmap and the paint runs to its end. On screen this probably looks like a gauge that was not updated. The same look would result from a failed memory DC or a failed final BitBlt, so the code leaves a maintainer with no means of telling these cases apart.

PaintPixels is the clearest example. Its vector starts as zeros, and GetDIBits is called without reading the number of rows it returns. For a 200 by 39 gauge whose bitmap could not be made, the caller gets 7800 pixels of value 0, which is exactly what a wholly black picture gives. A test that compares these pixels would fail on colours, although the colours are not at fault.

What I want is one line of text per failed call, written at the moment of failure and where a Windows developer looks first. OutputDebugStringW fits: it needs no file, no setting and no new header, and without a debugger or a monitor attached it shows the user nothing. The existing ReportBoundaryError serves exceptions and ends in an error box, which would be far too loud for a paint that can run again at the next percentage.

I also decide against throwing. A failed paint today returns normally, and callers such as the main form's code, which positions the gauge by its width(), expect that. An exception would change what setters and PaintPixels do, and this request is about diagnostics only. So each failure is traced and the code then goes on with the same handles and the same calls as before.

The content of the line needs some thought. The last error alone is weak evidence, because GDI calls often fail without setting it, so the number may be 0 or may be left from some earlier call. The usual reason for CreateCompatibleDC or CreateDIBSection to fail in a long-running program is a leak of GDI objects. I therefore add the process's count from GetGuiResources, which makes a leak recognisable from a single line. The helper TraceFailure reads GetLastError before anything else, so that its own calls cannot overwrite the value.

TraceFailure formats into a fixed buffer with wsprintfW instead of building a std::wstring. It runs when resources are probably short, so it should neither allocate nor throw. The longest call name I pass is GetTextExtentPoint32W, and even with every number at its widest the text stays well below the buffer's 160 characters.

Not every null is a fault. A bitmap cannot be 0 pixels wide or high, so a gauge of 0 by 39 makes CreateDIBSection return null as a matter of course. Under the present lines that is silent, and it has to stay silent, or a collapsed gauge would write misleading lines. TraceUnlessEmpty covers this: with a width of 0 it writes nothing, while with 200 by 39 it passes the failure on. I use it for the bitmap, for the final copy and for GetDIBits.

Class registration has a similar trap. The constructor registers the class for each gauge, so for the second one RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and creation of the window still succeeds. Tracing every zero would produce a false alarm for each additional gauge. The condition therefore excludes that one error, and any other is traced. CreateWindowExW has no such harmless case, so a null there is always traced, even when the requested size is empty.

SelectObject needs its own rule because it returns null whenever one of its arguments is null. Tracing that would add a second line for a failure that already has one, or a line for an empty gauge. The small helper SelectBitmap traces only when both handles are valid and the call still returns null, which usually means that the bitmap is selected into another DC. Both the BltBitmap constructor and PaintOn select a bitmap in this way, so they share the helper, and likewise they share MakeMemoryDC for creating the DC.

In the canvas, three results are worth testing. If GetTextExtentPoint32W fails, size stays 0 by 0 and the percentage is probably placed off centre. If TextOutW fails, the text is missing. If the BitBlt in combine_layer fails, a whole layer is lost from the picture. Because the final copy in PaintOn is also a BitBlt, I name the two by their raster operation, SRCINVERT and SRCCOPY, so that one line is enough to tell which copy failed.

PaintOn calls width() and height() inside the BitBlt arguments today. I read both once at the start, because the trace lines need the same numbers and because a GetClientRect call between the failure and GetLastError could replace the error. The picture is copied with the same size as before, and paintCount_ is still incremented first, so its count of paints does not move. If the target DC itself is null, the SRCCOPY line appears, since BitBlt cannot write to it.

One cause can still give several lines. When the process is out of handles, the picture and each layer will probably report CreateDIBSection, and GetDIBits will report as well if the call came from PaintPixels. I accept that, because the first line names the cause and the later ones show how far it reached. I do not limit repeats either: that would need state between paints, and knowing that a failure persists from one paint to the next is useful in itself.

For the example above, the 200 by 39 gauge without a bitmap still returns its 7800 zeros, but the output now holds a line beginning with TGauge: CreateDIBSection failed for 200x39, and another for GetDIBits. A healthy gauge writes nothing. Tests should pin down that the pixels and paintCount() are what they are now, that a gauge of width 0 still returns an empty vector, and that a second gauge still gets its window. Real handle exhaustion is awkward to provoke in a test, so I would check the failure lines by hand under a debugger.

@@ -5,7 +5,8 @@
  * finished picture onto a DC in one BitBlt, from WM_PAINT or straight away from Apply when a
  * setter changes the model of a visible gauge. PaintPixels builds the same picture against the
  * screen DC and reads its pixels back. The window's user data and window_ point at each other, and
- * each is cleared when its owner goes first.
+ * each is cleared when its owner goes first. When the window, a memory DC, a bitmap, the text or a
+ * copy fails, a line in the debugger's output names the call; the paint then goes on as it can.
  */
 #include "ui/win32/Win32Gauge.h"
 
@@ -21,6 +22,42 @@
 constexpr wchar_t kClassName[] = L"TGauge";
 
 COLORREF Ref(layout::Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Writes one line about a system call that has just failed to the debugger's output; w and h are
+// the size of the gauge or bitmap in hand. GDI calls often fail without setting the last error, so
+// that number may be 0 or left from an earlier call. The process's count of GDI objects stands
+// beside it, since running out of them is the usual reason. Neither allocates nor throws.
+void TraceFailure(const wchar_t* call, int w, int h) {
+    // Read first, before the calls below can overwrite it.
+    const DWORD error = ::GetLastError();
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[160];
+    ::wsprintfW(line, L"TGauge: %s failed for %dx%d, last error %lu, %lu GDI objects\n", call, w,
+                h, error, objects);
+    ::OutputDebugStringW(line);
+}
+
+// For calls that may fail on an empty gauge with nothing being wrong: a bitmap cannot be 0 pixels
+// wide or high.
+void TraceUnlessEmpty(const wchar_t* call, int w, int h) {
+    if (w > 0 && h > 0) TraceFailure(call, w, h);
+}
+
+HDC MakeMemoryDC(HDC reference, int w, int h) {
+    HDC dc = ::CreateCompatibleDC(reference);
+    if (dc == nullptr) TraceFailure(L"CreateCompatibleDC", w, h);
+    return dc;
+}
+
+// Selects the bitmap and returns the one it replaces. A null handle is not traced here: the call
+// that should have made it has been traced already, or the gauge is empty.
+HGDIOBJ SelectBitmap(HDC dc, HBITMAP bitmap, int w, int h) {
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    if (previous == nullptr && dc != nullptr && bitmap != nullptr) {
+        TraceFailure(L"SelectObject", w, h);
+    }
+    return previous;
+}
 
 // Top-down, 32 bits a pixel: the pixels read as 0x00RRGGBB, row by row.
 BITMAPINFO TopDownInfo(int w, int h) {
@@ -60,9 +97,10 @@
     int w = 0, h = 0;
 
     BltBitmap(HDC reference, int width, int height) : w(width), h(height) {
-        dc = ::CreateCompatibleDC(reference);
+        dc = MakeMemoryDC(reference, w, h);
         bitmap = MakeBitmap(reference, w, h);
-        previous = ::SelectObject(dc, bitmap);
+        if (bitmap == nullptr) TraceUnlessEmpty(L"CreateDIBSection", w, h);
+        previous = SelectBitmap(dc, bitmap, w, h);
     }
     ~BltBitmap() {
         if (dc != nullptr) {
@@ -160,17 +198,26 @@
     GaugePoint text_size(const std::string& text) override {
         const std::wstring wide = Widen(text);
         SIZE size{};
-        ::GetTextExtentPoint32W(layer_->dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        // A failure leaves the size at 0x0, and the text is then placed as if it took no room.
+        if (!::GetTextExtentPoint32W(layer_->dc, wide.c_str(), static_cast<int>(wide.size()),
+                                     &size)) {
+            TraceFailure(L"GetTextExtentPoint32W", picture_.w, picture_.h);
+        }
         return {size.cx, size.cy};
     }
     void draw_text(const std::string& text, GaugePoint at) override {
         const std::wstring wide = Widen(text);
-        ::TextOutW(layer_->dc, at.x, at.y, wide.c_str(), static_cast<int>(wide.size()));
+        if (!::TextOutW(layer_->dc, at.x, at.y, wide.c_str(), static_cast<int>(wide.size()))) {
+            TraceFailure(L"TextOutW", picture_.w, picture_.h);
+        }
     }
     // SRCINVERT exclusive-ors the layer into the picture: white text turns the colour under it
     // into its inverse, and a pixel drawn alike on two layers cancels out.
     void combine_layer() override {
-        ::BitBlt(picture_.dc, 0, 0, picture_.w, picture_.h, layer_->dc, 0, 0, SRCINVERT);
+        // The raster operation tells this copy from PaintOn's in the trace.
+        if (!::BitBlt(picture_.dc, 0, 0, picture_.w, picture_.h, layer_->dc, 0, 0, SRCINVERT)) {
+            TraceFailure(L"BitBlt SRCINVERT", picture_.w, picture_.h);
+        }
         layer_.reset();
     }
 
@@ -193,9 +240,13 @@
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = kClassName;
-    ::RegisterClassExW(&cls);
+    // Every gauge after the first finds the class registered already, which is no failure.
+    if (::RegisterClassExW(&cls) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        TraceFailure(L"RegisterClassExW", width, height);
+    }
     window_ = ::CreateWindowExW(0, kClassName, L"", WS_CHILD, left, top, width, height, parent,
                                 nullptr, cls.hInstance, nullptr);
+    if (window_ == nullptr) TraceFailure(L"CreateWindowExW", width, height);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The gauge's colour starts as the system button-face colour.
     model_.setColor({static_cast<std::uint8_t>(GetRValue(::GetSysColor(COLOR_BTNFACE))),
@@ -238,11 +289,16 @@
 void Win32Gauge::PaintOn(HDC target) {
     // Counts both immediate paints from Apply and WM_PAINT paints.
     ++paintCount_;
-    HDC memory = ::CreateCompatibleDC(target);
+    // Read once, so that no call comes between a failure and the reading of its last error.
+    const int w = width();
+    const int h = height();
+    HDC memory = MakeMemoryDC(target, w, h);
     // The picture is built against the target DC and deleted once it has been copied.
     HBITMAP image = PaintImage(target);
-    HGDIOBJ old = ::SelectObject(memory, image);
-    ::BitBlt(target, 0, 0, width(), height(), memory, 0, 0, SRCCOPY);
+    HGDIOBJ old = SelectBitmap(memory, image, w, h);
+    if (!::BitBlt(target, 0, 0, w, h, memory, 0, 0, SRCCOPY)) {
+        TraceUnlessEmpty(L"BitBlt SRCCOPY", w, h);
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(image);
     ::DeleteDC(memory);
@@ -264,7 +320,10 @@
     HBITMAP image = PaintImage(screen);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     BITMAPINFO info = TopDownInfo(w, h);
-    ::GetDIBits(screen, image, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        ::GetDIBits(screen, image, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not read stay 0, which the caller cannot tell from a black picture.
+    if (rows != h) TraceUnlessEmpty(L"GetDIBits", w, h);
     ::DeleteObject(image);
     ::ReleaseDC(nullptr, screen);
     // The top byte of a 32-bit BI_RGB pixel is not part of the colour; clearing it gives the
